The save dialog ignores the file type a person picks. With an MP4 and an AVI type and `default_ext` "mp4", choosing AVI and typing "clip" still gives "clip.mp4". The next save also starts on the old type, because the choice is lost.

A name typed without an extension should get one that fits the chosen type. `default_ext` should stay in force when that type accepts it or has a pattern that names no single extension. An empty `default_ext` should still add nothing. After acceptance, `filter_index` should hold the chosen type; cancelling should leave the state alone.

`save_file` builds a `QFileDialog`, gives it the entries from `qt_filters`, selects the entry at `dialog.filter_index`, and then calls `setDefaultSuffix` with `dialog.default_ext`. That suffix is set once and never revisited. After acceptance the name goes through `with_default_extension`, again with `dialog.default_ext`. Neither step asks which entry was selected when the person pressed Save.

Take the filter text "MP4|*.mp4|AVI|*.avi|", with `default_ext` "mp4" and `filter_index` 0. The person switches to AVI, types "clip" in `/tmp` and accepts. Today Qt appends "mp4" and `file_name` becomes "/tmp/clip.mp4", although the dialog was showing AVI files at that moment. The name contradicts the choice, and a caller that derives a format from the extension would probably write the wrong one.

The second half of the problem is that the choice is forgotten. `SaveDialogState` is documented as kept between uses, like a dialog object living on its window, and `file_name` is indeed written back on acceptance. `filter_index` is only read. In the example it is still 0 afterwards, so the next save opens on MP4 again. Both halves have one cause: the selected entry never flows back out of the dialog. They therefore belong in one change.

The extension has to come from the patterns of the selected entry. I cannot take it from the Qt name filter, because the globs there have been through `any_case`, and "*.avi" has become "*.[aA][vV][iI]". The original text from `filter_pairs` is still clean, and `qt_filters` emits exactly one entry per pair, so an entry's index in the dialog is also the index of its pair. Splitting on ';' is then needed in two places, so I move it into a small helper that `qt_filters` uses as well. Its results do not change.

A pattern gives an extension only if it begins with "*." and the rest holds no wildcard characters. So "*.mp4" gives "mp4" and "*.tar.gz" gives "tar.gz", while "*.*", "*.mp?" and a literal file name give nothing. I trim the pattern first, because a list written as "*.mp4; *.avi" leaves a space in front of the second piece after the split.

I do not want the entry's first extension to win every time, because `default_ext` is the caller's explicit preference. With "Video|*.mp4;*.avi|" and `default_ext` "avi", always taking the first pattern would turn "clip" into "clip.mp4", where "clip.avi" is both accepted by the entry and what the caller asked for. The rule is therefore that the default stays whenever the entry lists it, compared without regard to letter case, and only otherwise does the entry's first extension replace it. A caller whose default fits the starting entry sees no difference until the person picks another type.

An "All files|*.*|" entry also keeps the default. More generally, if any pattern in the entry names no single extension, I return `default_ext` and do not guess from its neighbours. An entry with no patterns left after the split behaves the same way, as does an index that matches no pair.

An empty `default_ext` needs its own check. The field is described as the extension added to a name typed without one, so a caller that leaves it empty is asking for such names to stay as they are. Deriving an extension from the entry in that case would start adding suffixes where none are added now. The helper therefore returns the empty string before it looks at any pattern.

For timing, I considered working out the extension only once the dialog has closed. That is too late: Qt applies its default suffix when it reports the selected files, so "clip" would already have come back as "clip.mp4", and `with_default_extension` would find an extension in place. The suffix has to be right while the dialog is open. I set it for the starting entry, then connect `filterSelected` to the same lambda so that it is recomputed when the person switches. The lambda captures locals by reference, which is safe because `exec` blocks inside the same function.

Finding the index of the selected entry takes some care. `setNameFilters` normalises whitespace in the strings it receives, so a description with two consecutive spaces would not compare equal to the string that `qt_filters` produced. I therefore read the list back with `fd.nameFilters()` and use that copy for the initial selection and for the later `indexOf` calls. This also makes the initial `selectNameFilter` use exactly the string that Qt holds.

An out-of-range `filter_index` still leaves the choice to Qt. In that case I start from what `selectedNameFilter` reports, so the suffix matches the entry on display if Qt names one. If the reported text is not in the list, `indexOf` returns -1 and the default extension applies. The same -1 after acceptance must not be stored, so `filter_index` is written only when the lookup succeeds.

After acceptance I look up the selected entry once, pass its extension to `with_default_extension`, and then store the index. In the first example, switching to AVI sets the suffix to "avi", "clip" comes back as "/tmp/clip.avi", and `filter_index` becomes 1. The next use of the same state opens on AVI with "avi" as its suffix, in agreement with the remembered name. All of this sits after the early return for a cancelled dialog, so cancelling leaves `file_name` and `filter_index` as they were.

Two things stay out of scope. Names that already carry an extension are not what this is about; Qt has its own treatment of them when the type changes, and I leave that alone. `OpenDialogState` has neither an index nor a default extension, so the open dialog has nothing to remember here. Callers do get one visible difference besides the name: `filter_index` can now change during a successful save. Any caller that treats it as a constant should be checked, although the comment on the struct suggests that keeping it is what is expected.

A test should drive the real dialog without the native one and switch the type through the combo box, because `selectNameFilter` called from code does not announce a choice the way a person's pick does. The cases worth pinning are the MP4 to AVI switch with its index of 1, the "*.mp4;*.avi" entry with "avi" as default, the "*.*" entry, an empty `default_ext`, and a cancel after switching. A description with doubled spaces is a useful extra, since it is the case that the list read back from Qt exists to handle.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's QMessageBox and QFileDialog. Filter strings are split
  * by filter_pairs into Qt name filters whose globs match either letter case. Message texts have
  * carriage returns turned into newlines. The file dialogs start from the fields of their state
- * struct and write the chosen names back only on acceptance.
+ * struct and write the chosen names back only on acceptance. In the save dialog the extension for
+ * a name typed without one follows the chosen filter, whose index is written back with the name.
  */
 #include "qt_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace calm {
 
@@ -50,19 +53,62 @@
     return out;
 }
 
+// Patterns are split on ';' and empty pieces are dropped.
+QStringList split_patterns(const std::string& patterns)
+{
+    return to_qstring(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QStringList qt_filters(const std::string& filter)
 {
     QStringList out;
-    // Each pair becomes one entry such as "Video (*.[mM][pP]4 *.[aA][vV][iI])". Patterns are split
-    // on ';' and empty pieces are dropped.
+    // Each pair becomes one entry such as "Video (*.[mM][pP]4 *.[aA][vV][iI])".
     for (const auto& [description, patterns] : filter_pairs(filter)) {
         QStringList globs;
-        for (const auto& p : to_qstring(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const auto& p : split_patterns(patterns))
             globs << any_case(p.toStdString());
         out << to_qstring(description) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
     return out;
+}
+
+// The extension a pattern stands for, such as "mp4" for "*.mp4" or "tar.gz" for "*.tar.gz". Empty
+// when the pattern does not name exactly one, as with "*.*", "*.mp?" or "readme.txt".
+QString pattern_extension(const QString& pattern)
+{
+    const QString glob = pattern.trimmed();
+    if (!glob.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = glob.mid(2);
+    for (QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while entry `index` of the filter is chosen.
+std::string extension_for(const SaveDialogState& dialog, qsizetype index)
+{
+    const auto pairs = filter_pairs(dialog.filter);
+    // Without a default the caller wants such names left as they are.
+    if (dialog.default_ext.empty() || index < 0 ||
+        static_cast<std::size_t>(index) >= pairs.size())
+        return dialog.default_ext;
+    QStringList extensions;
+    for (const auto& p : split_patterns(pairs[static_cast<std::size_t>(index)].second)) {
+        const QString extension = pattern_extension(p);
+        // A pattern such as "*.*" gives no reason to leave the default.
+        if (extension.isEmpty())
+            return dialog.default_ext;
+        extensions << extension;
+    }
+    // The default also stays when the entry lists it, at whatever position.
+    if (extensions.isEmpty() ||
+        extensions.contains(to_qstring(dialog.default_ext), Qt::CaseInsensitive))
+        return dialog.default_ext;
+    return from_qstring(extensions.front());
 }
 
 // A lone carriage return breaks the line, as it does in the system's own boxes.
@@ -120,20 +166,33 @@
     fd.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is asked by the caller, in its own words.
     fd.setOption(QFileDialog::DontConfirmOverwrite);
-    const auto filters = qt_filters(dialog.filter);
-    fd.setNameFilters(filters);
+    fd.setNameFilters(qt_filters(dialog.filter));
+    // Qt tidies the spaces in the entries, so they are read back for the lookups below.
+    const auto filters = fd.nameFilters();
+    QString entry = fd.selectedNameFilter();
     // An index out of range leaves the filter choice to Qt.
-    if (dialog.filter_index >= 0 && dialog.filter_index < filters.size())
-        fd.selectNameFilter(filters.at(dialog.filter_index));
-    fd.setDefaultSuffix(to_qstring(dialog.default_ext));
+    if (dialog.filter_index >= 0 && dialog.filter_index < filters.size()) {
+        entry = filters.at(dialog.filter_index);
+        fd.selectNameFilter(entry);
+    }
+    // The suffix fits the entry at the start and again whenever another one is picked.
+    const auto follow_entry = [&](const QString& name_filter) {
+        fd.setDefaultSuffix(to_qstring(extension_for(dialog, filters.indexOf(name_filter))));
+    };
+    follow_entry(entry);
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, follow_entry);
     if (!dialog.file_name.empty())
         fd.selectFile(to_qstring(dialog.file_name));
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
-    // The chosen name also passes through with_default_extension, with the same extension that Qt
-    // was given as its default suffix.
-    dialog.file_name =
-        with_default_extension(from_qstring(fd.selectedFiles().front()), dialog.default_ext);
+    const auto chosen = filters.indexOf(fd.selectedNameFilter());
+    // The chosen name also passes through with_default_extension, with the extension that fits the
+    // entry chosen last.
+    dialog.file_name = with_default_extension(from_qstring(fd.selectedFiles().front()),
+                                              extension_for(dialog, chosen));
+    // The next use starts from the same entry; one that is not in the list changes nothing.
+    if (chosen >= 0)
+        dialog.filter_index = static_cast<int>(chosen);
     return true;
 }
 
